The skinning benchmark only measures meshes in which every vertex is blended from four joints with the weights 0.4, 0.3, 0.2 and 0.1. Rigged meshes usually also have vertices bound to one, two or three joints, often intermixed, and the skinning paths may compare quite differently there. Please also report throughput for meshes with one, two and three joints per vertex, and for a mesh whose vertices vary between one and four, for each skinning path. The mixed results should be recognisable in the output. The present four-joint measurement must keep its name, arguments and mesh, so older numbers stay comparable.

The benchmark exists to compare the skinning paths in one run, but it compares them on a single kind of input. The loop in BuildSkinnedModel fills all four slots of jointIndices and jointWeights for every vertex, always with the weights 0.4, 0.3, 0.2 and 0.1. So no slot is ever unused and no vertex differs from its neighbour in how much blending it needs.

That is the most regular case a kernel can get. The skinning contract says that only a positive weight on an existing joint counts as a usable influence, so each kernel has to deal with unused slots somehow. A path that tests each slot probably has perfectly predictable branches on the present mesh, and it probably gains on a mesh with fewer influences. A path that does the same arithmetic for every slot probably gains little. The present numbers cannot show either effect.

I therefore want the joint count to be an input of the mesh builder. A second parameter of BuildSkinnedModel, influences, gives the number of joints per vertex. The single weights array becomes a constant table with one row per count: 1.0 for one joint, 0.6 and 0.4 for two, 0.5, 0.3 and 0.2 for three, and the existing four values for four. The weights in a VERTEX are used as stored, so each row has to sum to 1, or the blended positions would be scaled.

For an unused slot I store joint number -1 and weight 0. The vertex layout documents -1 as "no joint", so this is a legitimate record and not an input made up for the benchmark. Storing weight 0 on a real joint number would also be skipped by the influence rules, but -1 makes the unused slot explicit in both fields.

The mixed mesh is the most interesting case, because the amount of work changes from one vertex to the next. Deriving the count from v % 4 would be simplest, but it gives a pattern with a period of four vertices, which a branch predictor learns at once. I draw the count from std::minstd_rand instead. The standard fixes that generator's multiplier and default seed, so the sequence is the same on every standard library.

Repeatability matters here because the mesh is built again for each path, and the library may call a benchmark function several times while it settles on an iteration count. The generator is a local of BuildSkinnedModel and starts from its default seed on every call. All paths therefore skin identical mixed meshes, and a difference between them comes from the path and not from the data. I avoid std::uniform_int_distribution because its mapping is left to the implementation; the remainder of a division by four is good enough for this purpose.

Take vertex 0 of a 60,000-vertex mesh. Its x position is 0, so first is 0, and today it gets joints 0, 1, 2, 3 with weights 0.4, 0.3, 0.2, 0.1. With one influence it gets joint 0 with weight 1.0, and the other three slots hold -1 and 0. In the mixed mesh the first value drawn is 48271, whose remainder by four is 3, so this vertex has four influences. The second value is 182605794, with remainder 2, so vertex 1 has three.

The other end of the chain needs a look too. Vertex 59999 lies just below x = 40, so first is 39 and the four joints today are 39, 0, 1 and 2 because of the remainder by kJoints. With two influences it is bound to 39 and 0. The wrap is kept as it is, since changing it would alter the four-joint mesh; for a throughput measurement it only means that a few vertices near the end are stretched between distant joints.

The remaining question is how to expose this in the output. Adding a third argument to BM_SkinVertices would be the shortest way, but the arguments are part of the benchmark's reported name, so every stored result for the four-joint case would stop matching. I prefer to move the body into a shared function, MeasureSkinning, that takes the influence setting. BM_SkinVertices then calls it with four and keeps its two arguments, while a second benchmark, BM_SkinVerticesByInfluences, reads the setting from a third argument. The new benchmark does not repeat the uniform four-joint case, because that would only measure the same mesh twice.

The path stays at state.range(1) in both benchmarks, so the shared function can read it without knowing which one called it. The check through SelectSkinningPath stays in front of everything else, so a processor without AVX2 reports the new AVX2 rows as skipped, in the same way as the existing row. I register the new rows grouped by influence setting, so that the three paths for one kind of mesh appear next to each other.

The mixed setting needs a value that is not a count. I use 0, named kMixedInfluences, because a mesh with no influences at all is not one of the cases I measure. In the output that appears as influences:0, which reads as the opposite of what it means, so the label for those rows also says that one to four joints are mixed. The label for the other rows remains the bare path name. Building the label as a std::string requires the <string> header, which I include directly.

I register the argument combinations one by one, as the existing benchmark does. The library's product helper would be shorter, but older releases do not have it, and I would have to check which release the build uses. Twelve plain rows for four settings and three paths are easy to read and carry no such risk.

Nothing here asserts results, so what needs checking is the mesh and the names. The four-joint call must still produce the same joint numbers and weights, which holds because the fourth table row has the same literals and no slot satisfies the unused condition. BM_SkinVertices must still be listed with only vertices and path. The timed region also stays the same: all the new work happens while the mesh is built, before the loop over state. Finally, the comment at the top has to mention both benchmarks, because its claim that each vertex is blended from four joints is otherwise no longer true.

@@ -1,12 +1,16 @@
-// CPU skinning throughput: SkinVertices over a mesh of about 60,000 vertices, each blended from four joints of
-// a 40-joint chain, reported as vertices per second, once per skinning path this processor runs (portable, SSE2,
-// AVX2+FMA) so that the paths are compared in one run. The arrays live on the CPU only (no GL buffer), which is
+// CPU skinning throughput: SkinVertices over a mesh of about 60,000 vertices bound to a 40-joint chain, reported
+// as vertices per second, once per skinning path this processor runs (portable, SSE2, AVX2+FMA) so that the paths
+// are compared in one run. BM_SkinVertices blends every vertex from four joints; BM_SkinVerticesByInfluences does
+// the same with one, two or three joints per vertex and with a mix of one to four, where the paths meet unused
+// joint slots and a changing amount of work. The arrays live on the CPU only (no GL buffer), which is
 // all SkinVertices touches; the upload that follows it in PoseArmature is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "animation/armature.h"
 #include "animation/skinning_kernels.h"
@@ -18,6 +22,16 @@
 namespace
 {
 constexpr int kJoints = 40;
+constexpr int kMaxInfluences = 4;   // joint slots of a VERTEX
+constexpr int kMixedInfluences = 0; // in place of a count: every vertex draws its own, 1 to kMaxInfluences
+
+// Row n - 1 holds the weights of a vertex bound to n joints: they sum to 1, and the unused slots are 0.
+constexpr float kInfluenceWeights[kMaxInfluences][kMaxInfluences] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
 
 void FillCpuOnly(VERTEXBUFFER* buffer, int count)
 {
@@ -26,8 +40,9 @@
     buffer->count = count;
 }
 
-// A tube-like cloud of vertices along x, each bound to four neighbouring joints with weights 0.4, 0.3, 0.2, 0.1.
-MODEL3D* BuildSkinnedModel(int vertexCount)
+// A tube-like cloud of vertices along x, each bound to as many neighbouring joints as influences says (1 to
+// kMaxInfluences, or kMixedInfluences) with the weights of kInfluenceWeights. Unused slots name joint -1.
+MODEL3D* BuildSkinnedModel(int vertexCount, int influences)
 {
     MODEL3D* model = new MODEL3D(nullptr);
     model->mesh = new MESH;
@@ -35,7 +50,9 @@
     FillCpuOnly(&model->mesh->vertices, vertexCount);
     FillCpuOnly(&model->mesh->bindPoseVertices, vertexCount);
     VERTEX* source = model->mesh->bindPoseVertices.Vertices();
-    const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    // Starts from its default seed in every call, so that all paths skin the same mixed mesh. Random counts, not
+    // a repeating pattern, because a short period would be learnt by the branch predictor.
+    std::minstd_rand generator;
     for (int v = 0; v < vertexCount; ++v)
     {
         VERTEX& s = source[v];
@@ -48,10 +65,11 @@
         s.normal[1] = std::cos(angle);
         s.normal[2] = std::sin(angle);
         const int first = int(s.position[0]);
-        for (int k = 0; k < 4; ++k)
+        const int used = influences == kMixedInfluences ? 1 + int(generator() % kMaxInfluences) : influences;
+        for (int k = 0; k < kMaxInfluences; ++k)
         {
-            s.jointIndices[k] = float((first + k) % kJoints);
-            s.jointWeights[k] = weights[k];
+            s.jointIndices[k] = k < used ? float((first + k) % kJoints) : -1.0f;
+            s.jointWeights[k] = kInfluenceWeights[used - 1][k];
         }
     }
     std::memcpy(model->mesh->vertices.data, source, size_t(vertexCount) * sizeof(VERTEX));
@@ -87,7 +105,8 @@
     return model;
 }
 
-void BM_SkinVertices(benchmark::State& state)
+// The body of both benchmarks: argument 0 is the vertex count, argument 1 the skinning path.
+void MeasureSkinning(benchmark::State& state, int influences)
 {
     const SKINNING_PATH path = SKINNING_PATH(state.range(1));
     if (!SelectSkinningPath(path))
@@ -95,10 +114,15 @@
         state.SkipWithError("this processor does not run the path");
         return;
     }
-    state.SetLabel(SkinningPathName(path));
+    std::string label = SkinningPathName(path);
+    if (influences == kMixedInfluences)
+    {
+        label += ", 1 to 4 joints mixed";
+    }
+    state.SetLabel(label);
     g_ModelMatrixStack = new MATRIXSTACK(64);
     const int vertexCount = int(state.range(0));
-    MODEL3D* model = BuildSkinnedModel(vertexCount);
+    MODEL3D* model = BuildSkinnedModel(vertexCount, influences);
     for (auto _ : state)
     {
         SkinVertices(model);
@@ -112,12 +136,38 @@
     delete g_ModelMatrixStack;
     g_ModelMatrixStack = nullptr;
 }
+
+void BM_SkinVertices(benchmark::State& state)
+{
+    MeasureSkinning(state, kMaxInfluences);
+}
 BENCHMARK(BM_SkinVertices)
     ->ArgNames({"vertices", "path"})
     ->Args({60000, kSkinningPortable})
     ->Args({60000, kSkinningSse2})
     ->Args({60000, kSkinningAvx2})
     ->Unit(benchmark::kMillisecond);
+
+// Four joints on every vertex are left to BM_SkinVertices.
+void BM_SkinVerticesByInfluences(benchmark::State& state)
+{
+    MeasureSkinning(state, int(state.range(2)));
+}
+BENCHMARK(BM_SkinVerticesByInfluences)
+    ->ArgNames({"vertices", "path", "influences"})
+    ->Args({60000, kSkinningPortable, 1})
+    ->Args({60000, kSkinningSse2, 1})
+    ->Args({60000, kSkinningAvx2, 1})
+    ->Args({60000, kSkinningPortable, 2})
+    ->Args({60000, kSkinningSse2, 2})
+    ->Args({60000, kSkinningAvx2, 2})
+    ->Args({60000, kSkinningPortable, 3})
+    ->Args({60000, kSkinningSse2, 3})
+    ->Args({60000, kSkinningAvx2, 3})
+    ->Args({60000, kSkinningPortable, kMixedInfluences})
+    ->Args({60000, kSkinningSse2, kMixedInfluences})
+    ->Args({60000, kSkinningAvx2, kMixedInfluences})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
